The launch tests check that a second copy is refused while another one holds the data folder, but not where that hold ends. Nothing here covers a game that is killed outright, as a crash or a phone's task killer does it, and then started again. Nor is it checked that a copy on a different folder may play at the same time, or that the folder can be played again once the first copy has quit. A folder left held, or a save damaged by a kill, would cost a player's progress, so please cover these cases.

The test for a second copy on the same folder starts one long game, waits until it holds `tapstride.lock`, waits again until it plays, and then expects `Play(10)` to return 1. After `Terminate` it checks that the first copy exits with 0, that the cash is at least 12345 and that `open_app_count` is "2". That proves the refusal. It says nothing about the moment when the refusal has to stop, and a folder that stays refused is as bad for a player as one that two copies write to.

There are three situations to pin down. The holder may quit in the ordinary way, it may be killed with no chance to clean up, or the other copy may be on another folder and so have no reason to be refused. The second is the one I care about most, because a kill can land in the middle of a save as well as between two saves.

`GameProcess` already has what I need for that. Its `Kill` sends SIGKILL, and its `Wait` returns the negated signal number when a signal ended the process. A killed game therefore gives -9, which a normal exit status cannot be mistaken for. I write the expectation as `-SIGKILL`, so the reader does not have to know the number.

The difficulty is knowing when to send the signal. If the game is killed before it has loaded, the test exercises very little. The existing test solves this with a local lambda that counts "game_start" in `app_events.jsonl` and a loop that polls until the count reaches 2. Two new tests need the same wait, so copying the lambda twice more would be the wrong direction. I move the counting into the fixture as `GameStarts` and the polling into `WaitUntilPlaying`.

`WaitUntilPlaying` takes the number of starts to wait for and the output file of the launch in question, which is shown when the wait fails. It contains an `ASSERT_GE`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a game that never gets going ends the test there, instead of sending signals and checking a folder in an unknown state.

The time allowance changes slightly for the existing test. At present the wait for the lock and the wait for the event share one `giveUp` deadline. With the helper, the second wait gets its own 60 seconds. That can only make the test more patient on a loaded machine. The condition itself is the same: at least two starts must be in the event log before the second copy is tried.

I leave the loop that probes the lock with `flock` where it is and do not reuse it. The probe takes the lock for an instant whenever it finds it free, so a game starting at exactly that instant could be refused. For the new tests the event log is the better signal, because reading a file cannot disturb the game, and a game that has started playing has presumably taken the folder already.

The long run is written as the bare literal 10'000'000 with a comment beside it. Three tests now need a game that plays until it is told to end, so I give the number the name `UntilEnded` and keep its value. Raising the value would gain nothing, since each of these games is ended by a signal long before the frames run out.

For the ordinary case I extend the existing test instead of writing another. Once the first copy has exited and the count is "2", one more `Play` must return 0 and leave `open_app_count` at "3". With the present checks, a folder that stayed refused after the first copy quit would pass unnoticed, because the test ends at "2". With the new ones, that launch would return 1 and fail the test.

For different folders, I start the long game on the test's folder and play 2000 frames in a new folder called `other` inside it. The second game must exit with 0, and its own database must show an `open_app_count` of "1", which `Setting` can read because it accepts a file. I then try `Play(10)` on the first folder and expect 1. That shows that the copy next door, by coming and going, has not loosened the first copy's hold. The first game finally ends on `Terminate` with 0 and a count of "2".

In the kill test, a single kill would sample a single moment, and whether it falls inside a save is a matter of chance. I repeat it three times and let the game play on for 50, 100 and 150 milliseconds after its start is seen. These pauses only vary where the kill falls, and no check depends on their length. Each round also tests the one before it: the next game can only reach its "game_start" if the killed one no longer holds the folder.

The expected numbers need care here. The setup leaves a count of 1 and a cash of 12345. A killed game may or may not have saved before it died, so after three kills and one complete `Play` the count can be anything from 2 to 5. Expecting exactly "2" would fail whenever a save got through, and expecting "5" would demand saves that a kill is allowed to prevent. The firm statement is at least 2, since the last launch runs to its end and counts itself, and the cash must be at least 12345.

I read the database only after that last complete launch, not straight after a kill. A kill during a write can leave a journal that has to be rolled back, and a connection opened with `OpenMode::ReadOnly` does not do that. The game's own next launch is also what a player would do. Once it has finished, `PRAGMA integrity_check` must answer "ok", which covers damage that a plausible cash value would not reveal.

I considered polling the database from outside to kill the game just after an autosave, but that would take locks on the file while the game is writing and could change the behaviour under test. I also leave the backup out of the kill test, because what state it is in straight after a kill still has to be checked in the game's saving code. What remains rests on the folder's hold ending with its process, on SQLite's recovery, and on the counts and cash that the neighbouring checks already rely on.

@@ -30,6 +30,9 @@
 
 namespace fs = std::filesystem;
 
+/// Frames for a game that plays until a test ends it.
+constexpr int UntilEnded = 10'000'000;
+
 /// The game played headless for `frames` frames on `data`; `fileSizeLimit` as GameProcess takes it.
 GameProcess Headless(const fs::path& data, int frames, const fs::path& output, rlim_t fileSizeLimit = 0) {
     return GameProcess(TAPSTRIDE_EXECUTABLE, {"--headless", "--data-dir", data.string(), "--frames", std::to_string(frames)},
@@ -69,6 +72,23 @@
     static std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    /// How many launches on the folder have loaded and started playing, by its event log.
+    [[nodiscard]] std::size_t GameStarts() const {
+        const std::string events = Read(data / "app_events.jsonl");
+        std::size_t count = 0;
+        for (std::size_t at = events.find("game_start"); at != std::string::npos; at = events.find("game_start", at + 1))
+            ++count;
+        return count;
+    }
+    /// Waits until `starts` launches on the folder have started playing: a game ended while still loading would
+    /// rightly save nothing. `output` is the awaited game's, shown when it never gets that far.
+    void WaitUntilPlaying(std::size_t starts, const fs::path& output) const {
+        // Long enough for a loaded machine, which can take seconds to start a game.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (GameStarts() < starts && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_GE(GameStarts(), starts) << Read(output);
     }
     [[nodiscard]] std::size_t LogLines() const {
         const std::string log = Read(data / "tapstride.log");
@@ -122,8 +142,7 @@
 
 TEST_F(LaunchTest, ASecondCopyOnTheSameFolderSaysSoAndEndsWhileTheFirstKeepsItsProgress) {
     SaveWithCash("12345");
-    // Plays until told to end.
-    GameProcess first = Headless(data, 10'000'000, data / "first.txt");
+    GameProcess first = Headless(data, UntilEnded, data / "first.txt");
     // Until the first copy holds the folder.
     const int probe = open((data / "tapstride.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(probe, 0);
@@ -139,22 +158,35 @@
     }
     close(probe);
     ASSERT_TRUE(held) << "the first copy never took the folder: " << Read(data / "first.txt");
-    // And until it has loaded and started playing (its own "game_start" after the one of the launch that made
-    // the save): ended while still loading, it would rightly save nothing.
-    auto starts = [this] {
-        const std::string events = Read(data / "app_events.jsonl");
-        std::size_t count = 0;
-        for (std::size_t at = events.find("game_start"); at != std::string::npos; at = events.find("game_start", at + 1))
-            ++count;
-        return count;
-    };
-    while (starts() < 2 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(starts(), 2u) << Read(data / "first.txt");
+    // And until it plays: its own start comes after the one of the launch that made the save.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPlaying(2, data / "first.txt"));
 
     EXPECT_EQ(Play(10), 1);
     EXPECT_NE(Read(Output()).find("already running with the data folder " + data.string()), std::string::npos)
         << Read(Output());
+    first.Terminate();
+    EXPECT_EQ(first.Wait(), 0) << Read(data / "first.txt");
+    EXPECT_GE(Cash(), 12345);
+    EXPECT_EQ(Setting("open_app_count"), "2");
+
+    // With the first copy gone, the folder can be played again.
+    EXPECT_EQ(Play(), 0) << Read(Output());
+    EXPECT_EQ(Setting("open_app_count"), "3");
+}
+
+TEST_F(LaunchTest, CopiesOnDifferentFoldersPlaySideBySide) {
+    SaveWithCash("12345");
+    GameProcess first = Headless(data, UntilEnded, data / "first.txt");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPlaying(2, data / "first.txt"));
+
+    const fs::path other = data / "other";
+    fs::create_directory(other);
+    GameProcess second = Headless(other, 2000, other / "output.txt");
+    EXPECT_EQ(second.Wait(), 0) << Read(other / "output.txt");
+    EXPECT_EQ(Setting("open_app_count", other / "data.sqlite"), "1");
+
+    // The first copy still holds its own folder after the other one has come and gone.
+    EXPECT_EQ(Play(10), 1);
     first.Terminate();
     EXPECT_EQ(first.Wait(), 0) << Read(data / "first.txt");
     EXPECT_GE(Cash(), 12345);
@@ -192,6 +224,29 @@
     const int status = game.Wait();
     EXPECT_TRUE(status == 0 || status == 1) << status << "\n" << Read(Output());
     EXPECT_EQ(Setting("player_cash"), "12345");
+}
+
+TEST_F(LaunchTest, AKilledGameLeavesTheFolderFreeAndTheSaveSound) {
+    SaveWithCash("12345");
+    // More than once, and later into the game each time: whether a kill falls between two saves or within one
+    // is chance.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const std::size_t starts = GameStarts() + 1;
+        GameProcess game = Headless(data, UntilEnded, data / "killed.txt");
+        // From the second attempt on, playing at all shows that the killed copy no longer holds the folder.
+        ASSERT_NO_FATAL_FAILURE(WaitUntilPlaying(starts, data / "killed.txt"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
+        game.Kill();
+        ASSERT_EQ(game.Wait(), -SIGKILL) << Read(data / "killed.txt");
+    }
+
+    // Read after a whole launch, which rolls back whatever a kill left half written.
+    EXPECT_EQ(Play(), 0) << Read(Output());
+    EXPECT_GE(Cash(), 12345);
+    // This launch counts itself; a killed one counts if it had saved.
+    EXPECT_GE(std::stoi(Setting("open_app_count").value_or("0")), 2);
+    SQL::Database database(Database(), SQL::Database::OpenMode::ReadOnly);
+    EXPECT_EQ(database.QueryText("PRAGMA integrity_check"), "ok");
 }
 
 /// A nearly full disk: a small memory file system of the test's own, which needs the rights to mount one.
